The import view tests check the numbered names a card gets, but no test runs an import whose cards had to be renamed. The service could receive the original name, or a card that was unticked, and the tests would not notice. The library in these tests also holds a single role to begin with, so numbers already taken there go untried. Let a test open the view on a library with further roles. Cover skipped library numbers, the names sent in the create requests, and an unticked card that stays out of the run.

The view promises that resolvedNames gives the name each ticked candidate will be saved under. The existing assertions near the end of the numbering test read that hash and the rows, for example the value "ALICE 2" for the second card once the first is unticked. They stop there. Nothing in those lines starts the run, so the link between the resolved name and the name in the create request is assumed, not checked.

The link matters because the two values travel separately. In RoleplayImportView, runImport takes the chosen candidates and the hash of names as two arguments, and each candidate still carries its own card with its own name. A mistake that sends the card's own name would leave resolvedNames correct and still store a duplicate in the user's library. The request log of the fake can show that.

The second gap is in the setup. openSheet takes no argument: it awaits the refresh, makes the view and sets the store. A test that wants a richer library has to put roles on the service itself before calling it, and the order is easy to get wrong. An unforced refresh is silent once both lists are loaded, so a role added after openSheet would probably never reach the store, and the test would compare names with a library that lacks it.

I therefore let openSheet accept a list of library names and add those roles right before the refresh. The parameter defaults to an empty list, so a plain openSheet() call does what it does today: the loop has nothing to add and the refresh follows. A separate helper for adding roles would also work, but it would leave the ordering rule to each caller. With the parameter, the rule lives in one place, beside the comment that already explains why the refresh comes first.

The added roles need ids that differ from each other and from any other role's. I use "library-" followed by the index, which is independent of the name. Deriving the id from the name would put spaces and capitals into ids for no benefit. The roles go through the same addRole call on the fake that puts alice there, so they should reach the store in the same way she does.

For the requests, oneOfFiveFailsAndStaysTicked already contains the loop I need: it walks the logged POST requests to workspace/api/roles and collects the "name" of each body. I move it into a helper called sentNames and let that test use it. I avoid calling it savedNames, because the log also holds the request for C that the service refused. The expected list of A, B, C, D and E in that test stays as it is.

The main example is a library of alice, "Alice 3" and "BOB", with pasted cards named "Alice", " ALICE ", "Bob" and "Carol". With only alice in the library, as a plain openSheet() leaves it, the first two cards would become "Alice 2" and "ALICE 3", and Bob would keep his name. With the richer library, "Alice" still takes the free 2, " ALICE " finds 2 taken by the card before it and 3 taken by the library, so it becomes "ALICE 4". "Bob" collides with "BOB" regardless of case and becomes "Bob 2", while "Carol" stays.

I choose "Alice 3" and not "Alice 2" for the library on purpose. It leaves a gap at 2, so the case shows that the lowest free number is used, and it makes one card skip a number held by a ticked card and one held by the library in the same search. The test compares the resolved names with the expected list first, then runs the import and compares sentNames with that same list. A failure therefore tells whether the resolving or the sending is wrong.

The role counts are worth pinning too. Before the paste the store must hold three roles, which proves that the new parameter took effect; without that check, a broken setup would show up only as a puzzling name. After the run it must hold seven, the three from before plus the four saved cards. Waiting for closeRequested is the right end condition, since it is emitted when a run ends without failures.

The second new case concerns ticks. With only alice in the library, I paste "Alice", " ALICE " and "Bob", untick the first card and run the import. The requests must be "ALICE 2" and "Bob": the first card is not sent, and its number goes to the second. If the run ignored the tick, three names would appear; if it used names resolved before the untick, "ALICE 3" would appear. I do not assert what the list holds afterwards, because the request log already answers the question this case asks.

Two existing tests gain from the helper at little cost. After the second run in oneOfFiveFailsAndStaysTicked, the closing signal and the empty list are checked, but not what was sent. The whole log should then read A, B, C, D, E, C, F, which shows that the retry sends C again and does not repeat the cards saved earlier. In the PNG test the create requests are counted as two, and the avatar is then read from saves[0]. Checking that the names are "Pixel" and "Plain" in that order makes the use of positions there explicit.

The remaining change is the description at the top, which says that the helpers open a view on a refreshed store; it should mention that a test may add library roles beforehand. No include is needed, because QStringList, std::to_string and the fake's log are all in use already. No production code has to change, since these cases only state what the view's interface and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Drives the card import view against a fake roles service, from picked files and pasted text to
  * the create requests it sends. Small builders make PNG chunks, pictures and padded JSON cards in
- * temporary folders. The helpers then open a view on a refreshed store, hand it files or text and
+ * temporary folders. The helpers then open a view on a refreshed store, to whose library a test
+ * may add roles beforehand, hand it files or text and
  * wait until its background work is over. After that a test reads candidates, ticks and the error
  * text, or runs the import and compares the requests the fake has logged. The fake is shared by
  * the whole class, while the store's world is rebuilt around each test.
@@ -146,8 +147,13 @@
     RoleplayStore &store() { return m_world->store; }
     // The refresh is awaited before the view exists, so the store already knows the service's
     // roles when imported names are compared with them.
-    std::unique_ptr<RoleplayImportView> openSheet()
-    {
+    // Each of libraryNames becomes one more role on the service. They are added ahead of the
+    // refresh because a later unforced one would not fetch them.
+    std::unique_ptr<RoleplayImportView> openSheet(const QStringList &libraryNames = {})
+    {
+        for (qsizetype i = 0; i < libraryNames.size(); ++i)
+            fake().roleplay().addRole({{"id", "library-" + std::to_string(i)},
+                                       {"name", libraryNames[i].toStdString()}});
         await(store().refresh());
         auto view = std::make_unique<RoleplayImportView>();
         view->setStore(&store());
@@ -170,6 +176,16 @@
     {
         view.parsePastedText();
         QTRY_VERIFY(!view.isParsingText());
+    }
+
+    // The names in the create requests the service has received, oldest first. The log keeps
+    // refused requests as well, so their names are included.
+    QStringList sentNames()
+    {
+        QStringList names;
+        for (const ServiceLogEntry &entry : fake().core().requests("POST", "workspace/api/roles"))
+            names << QString::fromStdString(entry.request.json->at("name").get<std::string>());
+        return names;
     }
 
 private slots:
@@ -261,6 +277,44 @@
         QVERIFY(!names.contains(ids[0]));
         QCOMPARE(view->rows()[0].toMap()["renamedText"].toString(), QString());
         QCOMPARE(names.value(ids[1]), QString("ALICE 2"));
+    }
+
+    // The library can hold numbered names of its own. Here it has alice, "Alice 3" and "BOB", so
+    // "Alice" takes the free number 2, while " ALICE " has to pass over 2 and 3.
+    void numbersTakenInTheLibraryAreSkippedAndTheNewNamesSent()
+    {
+        auto view = openSheet({"Alice 3", "BOB"});
+        // Alice from the setup and the two roles added for this test.
+        QVERIFY(store().roles().size() == 3);
+        view->setPasteText(R"([{"name":"Alice"},{"name":" ALICE "},{"name":"Bob"},{"name":"Carol"}])");
+        parse(*view);
+        const QHash<QUuid, QString> names = view->resolvedNames();
+        QStringList resolved;
+        for (const auto &candidate : view->candidates())
+            resolved << names.value(candidate.id);
+        const QStringList expected({"Alice 2", "ALICE 4", "Bob 2", "Carol"});
+        QCOMPARE(resolved, expected);
+        QSignalSpy closes(view.get(), &RoleplayImportView::closeRequested);
+        view->importSelected();
+        QTRY_COMPARE(closes.size(), 1);
+        // The service gets the names the sheet has shown, not the ones written in the cards.
+        QCOMPARE(sentNames(), expected);
+        QVERIFY(store().roles().size() == 7);
+    }
+
+    // A card without a tick takes no part in the run, and the number it held goes to the next
+    // card of that name.
+    void anUntickedCardIsNotSentAndFreesItsNumber()
+    {
+        auto view = openSheet();
+        view->setPasteText(R"([{"name":"Alice"},{"name":" ALICE "},{"name":"Bob"}])");
+        parse(*view);
+        view->toggle(view->candidates()[0].id.toString(QUuid::WithoutBraces));
+        QCOMPARE(view->selectedCount(), 2);
+        QSignalSpy closes(view.get(), &RoleplayImportView::closeRequested);
+        view->importSelected();
+        QTRY_COMPARE(closes.size(), 1);
+        QCOMPARE(sentNames(), QStringList({"ALICE 2", "Bob"}));
     }
 
     void theHeaderButtonTicksAllOrNone()
@@ -358,12 +412,9 @@
         QCOMPARE(view->selectedCount(), 1);
         QCOMPARE(closes.size(), 0);
         // Saved one at a time, in list order.
-        QStringList saved;
-        for (const ServiceLogEntry &entry : fake().core().requests("POST", "workspace/api/roles"))
-            saved << QString::fromStdString(entry.request.json->at("name").get<std::string>());
         // The log includes the refused request for C, and D and E after it show that one failure
         // does not stop the run.
-        QCOMPARE(saved, QStringList({"A", "B", "C", "D", "E"}));
+        QCOMPARE(sentNames(), QStringList({"A", "B", "C", "D", "E"}));
         // Five roles are alice from the setup plus A, B, D and E.
         QVERIFY(store().roles().size() == 5);
 
@@ -381,6 +432,8 @@
         view->importSelected();
         QTRY_COMPARE(closes.size(), 1);
         QVERIFY(view->candidates().isEmpty());
+        // The second run adds C and F to the log and sends none of the saved cards again.
+        QCOMPARE(sentNames(), QStringList({"A", "B", "C", "D", "E", "C", "F"}));
     }
 
     void aPictureTooLargeToDecodeIsSavedWithoutAvatarOrReference()
@@ -429,6 +482,8 @@
         QVERIFY(view->failures().isEmpty());
         const auto saves = fake().core().requests("POST", "workspace/api/roles");
         QCOMPARE(saves.size(), size_t(2));
+        // The checks below go by position: the PNG card is sent first, the plain one second.
+        QCOMPARE(sentNames(), QStringList({"Pixel", "Plain"}));
         const std::string avatar = saves[0].request.json->at("avatar").get<std::string>();
         QVERIFY(avatar.rfind("data:image/jpeg;base64,", 0) == 0);
         // The prefix "data:image/jpeg;base64," is 23 characters long; what follows is decoded. The
